When a router speaks NAT-PMP but refuses the request for its outside address, because it does not support that request or gives an error we don't recognise, we give up without asking for the port. Such a router may still forward it. We should ask for the mapping anyway and report success with the outside address left empty. A late repeat of the address refusal should not be taken at once for a refusal of the port. Also, when a router has answered the address request but then stays silent about the port, the player is told that no router answered. The reason should say that the router did not answer the port request.

NatPmpRouter::map makes up to three exchanges. It asks for the public address first, and it sends the mapping request only inside the branch where that first result is zero or greater. Any negative result skips the mapping and goes straight to the failure block, which fills in reply.reason and returns. The address request therefore decides whether the port is ever asked for, although what the player needs from the router is the port.

That is right for some failures and too strict for others. NATPMP_ERR_UNSUPPORTEDOPCODE says that the router does not take this particular request, which tells us nothing about the mapping request. NATPMP_ERR_UNDEFINEDERROR is a refusal without a usable meaning, so it does not rule the mapping out either. NATPMP_ERR_NETWORKFAILURE is different, because the failure block already treats it as a router without an outside address. A NATPMP_ERR_NOTAUTHORIZED or NATPMP_ERR_UNSUPPORTEDVERSION answer most likely applies to the mapping as well. I let only the first two continue and put that decision in a small predicate, natpmpMayStillMap, next to the other functions that classify results.

I considered continuing after every failure, including silence. A router that does not speak NAT-PMP would then make us wait through a second exchange before we give up, and the router client also has UPnP to try. I also considered asking for the mapping first and the address afterwards. That order would create a mapping on a router whose outside address is shared, and the present code returns before the mapping request precisely to avoid that. Keeping the order and widening the condition is the smaller change.

Continuing after a refusal brings a problem that natpmpExchange does not handle today. Its comment explains that libnatpmp resends after 250 ms, so a slow router answers twice, and that a late address answer must not be read as the mapping answer. The type check covers this for successful answers, but a negative result returns before the type is looked at. Until now that has not mattered for a refused address request, since no mapping request followed it. Now a second copy of the address refusal could arrive while we wait for the mapping and end the attempt wrongly.

I therefore give natpmpExchange an optional lateRefusal argument, which holds the error that the previous request received. If the exchange sees that same error, it discards it once and sends its request again. The clock is started once, before the loop, so the repeat stays within the same time budget. The default of zero can never equal a negative result, so an exchange that does not pass the argument treats errors as before. I discard the error only once because a router that truly refuses both requests would otherwise be asked over and over until the budget is spent.

Take a router that answers the address request with NATPMP_ERR_UNSUPPORTEDOPCODE and would grant TCP port 4000 for 3600 seconds. Under the present lines result is negative, no mapping request goes out, and the reply carries the reason for an unsupported request. Under the new lines attempt.answered becomes true, addressRefusal keeps the error, and the mapping request is sent with port 4000 and that lease. The grant gives a result that is not negative, so the failure block is skipped. reply.publicAddress stays empty, a value that callers must already accept, because an all-zero address is cleared to the same thing.

If that router refuses the mapping with the same error too, the first refusal is discarded, the request goes out once more, and the second refusal is returned. The player normally gets the same reason as today, at the cost of two more requests. If the budget runs out before the second refusal comes, the result is NATPMP_TRYAGAIN, and the reason says that the router did not answer about the port. With two late copies instead of one, the second would still end the attempt, which is no worse than giving up at the address request.

The wording of silence has to change along with this. Today a router that tells its address and then ignores the mapping request leaves attempt.answered true, while natpmpReason falls through to "no router on your network answered". The two contradict each other, and the new path would reach that contradiction more often. natpmpReason now also takes whether the router has answered, and its default case then says that the router did not answer the request for the port. A router that is silent from the start keeps the present text.

One limit remains. When the address is refused, isSharedIPv4Address has nothing to check, so a mapping can succeed on a router that itself sits behind another one. The same is already true when the router reports 0.0.0.0, and an empty publicAddress at least claims nothing. A NATPMP_ERR_NETWORKFAILURE answer to the mapping request still sets sharedAddress.

Tests should use a fake router that refuses the address with the unsupported-opcode error and grants the port, and expect mapped with an empty publicAddress. A second case should send the address refusal twice before the grant and expect the same outcome. A third should refuse both requests and expect answered with the existing reason. A fourth should answer the address, ignore the mapping and check the new reason. A network failure on the address request should still send no mapping request.

@@ -54,8 +54,12 @@
 // and the late answer to the public-address request would otherwise be read
 // as the answer to the mapping request that follows it. libnatpmp lets go
 // of a request once it has read any answer, so the request is sent again.
+// A refusal does not tell which request it answers: where the request
+// before this one was refused, `lateRefusal` is that error, and the first
+// answer equal to it is taken for the late one. A router that means it
+// refuses again.
 int natpmpExchange(const NatPmpCalls &api, natpmp_t &natpmp, natpmpresp_t &response, int type, quint16 port,
-                   const std::function<int()> &send)
+                   const std::function<int()> &send, int lateRefusal = 0)
 {
     QElapsedTimer clock;
     clock.start();
@@ -63,6 +67,10 @@
         int result = send();
         if (result >= 0)
             result = natpmpWait(api, natpmp, response, clock);
+        if (result < 0 && result == lateRefusal) {
+            lateRefusal = 0;
+            continue;
+        }
         if (result < 0)
             return result;
         if (response.type == type
@@ -88,7 +96,23 @@
     }
 }
 
-QString natpmpReason(int result)
+// Whether a router that refused to tell its outside address this way may
+// still map a port: it does not know the request, or gave no reason that
+// would hold for a mapping too.
+bool natpmpMayStillMap(int addressResult)
+{
+    switch (addressResult) {
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+    case NATPMP_ERR_UNDEFINEDERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why there is no mapping, in words for the player. `answered`: the router
+// answered this request or the one before it, so it is there.
+QString natpmpReason(int result, bool answered)
 {
     switch (result) {
     case NATPMP_ERR_NOTAUTHORIZED:
@@ -103,7 +127,8 @@
     case NATPMP_ERR_UNDEFINEDERROR:
         return QStringLiteral("the router refused it over NAT-PMP");
     default:
-        return QStringLiteral("no router on your network answered");
+        return answered ? QStringLiteral("the router did not answer the request for the port")
+                        : QStringLiteral("no router on your network answered");
     }
 }
 
@@ -129,6 +154,9 @@
     natpmpresp_t response;
     int result = natpmpExchange(api, natpmp, response, NATPMP_RESPTYPE_PUBLICADDRESS, 0,
                                 [&] { return api.sendpublicaddressrequest(&natpmp); });
+    // The error the address request got, where the port is asked for all
+    // the same.
+    int addressRefusal = 0;
     if (result >= 0) {
         attempt.answered = true;
         reply.publicAddress = dotted(response.pnu.publicaddress.addr);
@@ -140,14 +168,20 @@
             api.closenatpmp(&natpmp);
             return attempt;
         }
+    } else if (natpmpMayStillMap(result)) {
+        // The outside address stays unknown; the port may open anyway.
+        attempt.answered = true;
+        addressRefusal = result;
+    }
+    if (attempt.answered) {
         result = natpmpExchange(api, natpmp, response, NATPMP_RESPTYPE_TCPPORTMAPPING, port, [&] {
             return api.sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, port, port,
                                                  static_cast<uint32_t>(leaseSeconds));
-        });
+        }, addressRefusal);
     }
     if (result < 0) {
         attempt.answered = attempt.answered || natpmpAnswered(result);
-        reply.reason = natpmpReason(result);
+        reply.reason = natpmpReason(result, attempt.answered);
         // RFC 6886: a router without an outside address of its own answers
         // "network failure".
         reply.sharedAddress = result == NATPMP_ERR_NETWORKFAILURE;
